The parking autopilot in the drive tests lets each route point say that it is reached in reverse, but only the first point's setting is honoured. A route that mixes forward and reverse driving is therefore driven in one direction from start to finish, and no test shows that the car can shunt on its way into a bay, as a real player often does. Routes should be able to change direction at any point, with a stuck drive reporting which stretch it was on. Add a check that the car backs up midway and still parks. Routes with a single direction must drive as before.

`Point` carries a `reverse` flag, so the data format already suggests that each point can choose its direction. `Drive` does not keep that promise. It builds one `line` from the car's position and all the points, then reads `r.points.front().reverse` once and passes that single value to `Aim` on every frame. A flag on any later point is silently ignored.

An example shows the effect. Take a car at (0, 0) facing along z, and a route of (0, 10), then (0, 5) with `reverse` set, then (0, 22). Today `reverse` is false for the whole drive and the line runs 0, 10, 5, 22 in z. At z = 11 the nearest point lies on the last segment, 21 metres along a line that is 32 metres long. The autopilot thinks it has finished the backing part and carries on forwards. The car never reverses, and if the bay fires, `Drive` still returns true.

That is worse than a failure, because a test written with such a route would pass without exercising what it describes. Shunting is ordinary parking behaviour, and it puts the car through a change from rolling forwards to driving backwards and back again. A drive in one direction does not cover that.

I want the route cut into legs wherever the flag changes between consecutive points. Each leg holds its own line and one direction, which is exactly the pair of arguments `Aim` already takes. The first leg starts where the car stands, and each later one starts at the last point of the leg before it. I prefer the planned point to the car's actual position at the switch, because the lines then stay as the route author wrote them and a small early or late turn does not shift them.

The alternative is to keep one line and look up the direction from the nearest segment. That fails on precisely the routes in question, because a shunt runs back over ground already covered. Forward and reverse segments overlap, so the nearest point cannot tell which pass the car is on. An explicit leg index that only moves forward removes the ambiguity.

`Drive` also needs to know when a leg is done. `Aim` already works out the distance along the line and the line's total length, so I move that scan into a helper, `ProgressOn`, and let both use it. The scan itself stays as it is; `Aim` takes the two values back under the names `along` and `total`, so the rest of its body needs no change beyond declaring its own `walked`.

A leg other than the last ends when less than `kLegEnd`, half a metre, remains. I measure along the line and not as the distance to the end point, because a car that passes the point slightly to one side would miss a small circle but still run out of line. The comment on the pursuit says that the car slows down towards the end of its line. With one line per leg, that slowing now also happens before each change of direction, which is what a driver does.

With the same example, the new code makes three legs: 0 to 10 forwards, 10 to 5 in reverse, and 5 to 22 forwards. At z = 9.6 the first leg has 0.4 metres left, which is below 0.5, so the second leg begins on that frame. The car is then 0.4 metres along a 5 metre line, and the look-ahead of 3 metres puts the target at z = 6.6, behind the car, with `reverse` true. Once z drops below 5.5 the third leg takes over and leads to the bay.

A route whose points all share one flag gives exactly one leg. Its line is the car's position followed by every point, the same as today, and the check for the end of a leg is skipped because there is no next leg. Success is still decided only by `Finished`, and the time limit still covers the whole route, so current callers of `Drive` get the same inputs on every frame. A bay that fires during an earlier leg still ends the drive at once, as it does now.

The failure text changes a little. With several legs, a position and heading alone do not say whether the car was stuck while backing or while driving on, and the two can happen at the same spot. The message therefore names the current leg and the number of legs after the level. Nothing should depend on the old wording, since it is only read when a drive fails.

The new test uses level 0, whose route is a single point, and drives it with `Way::Direct`. It derives the shunt from the car's start position: forwards to half the distance, back to a quarter, then on to the bay. Using fractions avoids hard-coding a start position, and the extra driving stays on the straight stretch that the existing level 0 drive probably already covers, so I expect no obstacle there. I leave the tight row alone, because a shunt between its points might need its own tuning and would blur what this test is about.

Parking successfully is not enough as a check, since the old autopilot could also do that while skipping the reverse part. The test therefore tracks the furthest distance from the start and the largest fall back from it. The planned backing is a quarter of the route, and the half-metre tolerance at both ends can shorten it by about a metre. Requiring more than an eighth leaves room for that on any route longer than about 8 metres: for 22 metres, roughly 4.5 metres of backing against a bound of 2.75. A drive that only goes forwards stays near zero and fails.

@@ -25,7 +25,7 @@
 
 struct Point {
   float x, z;
-  bool reverse = false;
+  bool reverse = false;  // the car backs up to this point
 };
 
 struct Route {
@@ -81,7 +81,14 @@
   static constexpr float kLookAhead = 3.0f;
   static constexpr float kWheelBase = 2.7f;
   static constexpr float kMaxSteer = 32.0f;
-  bl::CarInput Aim(const std::vector<bl::Vector2>& line, bool reverse) const {
+  // A leg with another one after it is done this many metres before its end.
+  static constexpr float kLegEnd = 0.5f;
+
+  // Where the car is on a line, and how long the line is, in metres.
+  struct Progress {
+    float along, total;
+  };
+  Progress ProgressOn(const std::vector<bl::Vector2>& line) const {
     bl::Vector3 p3 = gm->Player_->transform.Position();
     bl::Vector2 pos{p3.x, p3.z};
     // Nearest point, as a distance along the line.
@@ -97,10 +104,16 @@
       }
       walked += len;
     }
-    float total = walked;
+    return {along, walked};
+  }
+
+  bl::CarInput Aim(const std::vector<bl::Vector2>& line, bool reverse) const {
+    bl::Vector3 p3 = gm->Player_->transform.Position();
+    bl::Vector2 pos{p3.x, p3.z};
+    auto [along, total] = ProgressOn(line);
     float goal = std::min(along + kLookAhead, total);
     bl::Vector2 target = line.back();
-    walked = 0;
+    float walked = 0;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       float len = bl::Vector2::Distance(line[i], line[i + 1]);
       if (walked + len >= goal) {
@@ -159,21 +172,42 @@
     }
   }
 
-  // Drives the route from where the car stands; true once the bay fired.
+  // A stretch of the route driven in one direction.
+  struct Leg {
+    std::vector<bl::Vector2> line;
+    bool reverse = false;
+  };
+  // Cuts the route where the car changes direction. The first leg starts
+  // where the car stands, each other one at the end of the leg before it.
+  std::vector<Leg> Legs(const Route& r) const {
+    bl::Vector3 at = gm->Player_->transform.Position();
+    bl::Vector2 from{at.x, at.z};
+    std::vector<Leg> legs;
+    for (const Point& p : r.points) {
+      if (legs.empty() || legs.back().reverse != p.reverse) legs.push_back(Leg{{from}, p.reverse});
+      from = {p.x, p.z};
+      legs.back().line.push_back(from);
+    }
+    return legs;
+  }
+
+  // Drives the route leg by leg from where the car stands; true once the bay
+  // fired.
   bool Drive(const Route& r, Way way, double seconds = 90, const std::function<void()>& eachFrame = {}) {
-    bl::Vector3 at = gm->Player_->transform.Position();
-    std::vector<bl::Vector2> line{{at.x, at.z}};
-    for (const Point& p : r.points) line.push_back({p.x, p.z});
-    bool reverse = r.points.front().reverse;
+    const std::vector<Leg> legs = Legs(r);
+    size_t leg = 0;
     double end = Now() + seconds;
     while (Now() < end) {
-      Apply(way, Aim(line, reverse));
+      Progress on = ProgressOn(legs[leg].line);
+      if (leg + 1 < legs.size() && on.total - on.along < kLegEnd) ++leg;
+      Apply(way, Aim(legs[leg].line, legs[leg].reverse));
       Step();
       if (eachFrame) eachFrame();
       if (Finished()) return true;
     }
     bl::Vector3 pos = gm->Player_->transform.Position();
-    ADD_FAILURE() << "level " << r.level << " stuck at (" << pos.x << ", " << pos.y << ", " << pos.z
+    ADD_FAILURE() << "level " << r.level << ", leg " << leg + 1 << " of " << legs.size() << ", stuck at ("
+                  << pos.x << ", " << pos.y << ", " << pos.z
                   << ") heading " << gm->Player_->transform.EulerAngles().y;
     return false;
   }
@@ -240,6 +274,26 @@
   }
 }
 
+// A shunt on the way: forwards to half the distance, back to a quarter of
+// it, then on into the bay.
+TEST_F(ParkingDriveTest, TheCarCanShuntOnItsWayIntoTheBay) {
+  Play(0);
+  const Point last = kRoutes[0].points.back();
+  bl::Vector3 start = gm->Player_->transform.Position();
+  bl::Vector3 goal{last.x, start.y, last.z};
+  bl::Vector3 half = bl::Vector3::Lerp(start, goal, 0.5f);
+  bl::Vector3 quarter = bl::Vector3::Lerp(start, goal, 0.25f);
+  const Route shunt{0, {{half.x, half.z}, {quarter.x, quarter.z, true}, last}};
+  float furthest = 0, backed = 0;
+  ASSERT_TRUE(Drive(shunt, Way::Direct, 90, [&] {
+    float gone = bl::Vector3::Distance(gm->Player_->transform.Position(), start);
+    furthest = std::max(furthest, gone);
+    backed = std::max(backed, furthest - gone);
+  }));
+  car->Release();
+  EXPECT_GT(backed, bl::Vector3::Distance(start, goal) / 8) << "really backed up, not just driven in";
+}
+
 // The tight row needs real steering: every way a person drives gets in.
 TEST_F(ParkingDriveTest, TheTightRowCanBeParkedWithEverySchemeAndTheKeyboard) {
   struct Case {
